The tests do not show that a saved failure of the release check spares the site: a run within the hour should not ask again, even if the site has recovered, and a run after that should ask and get the real answer. Please cover both, since this limits the load on a broken site.

The update check is meant to ask the site at most once a day, or once an hour after a failure. It does this by saving a failure as if it were checked 23 hours ago, so the record stays fresh for about one more hour. What matters to the site is the number of requests that follow from this, and I want a test that counts them. The fixture's cacheCheckedAgo cannot set up the second half of that test today, because it takes only an age and always plants 0.3.0 with an empty minimum.

I let cacheCheckedAgo accept a release as well, with 0.3.0 as the default, so a call that passes only an age still writes the same record. Calling cacheCheckedAgo(25h) plants 0.3.0 before and after the change, while cacheCheckedAgo(25h, Release{}) plants a record with empty versions, which is what a failed check leaves. Writing the JSON by hand would also work, but it would need a formatted timestamp and would repeat the file format. Sleeping for an hour is out of the question, and the helper already moves time by backdating the record.

The test first makes the manifest unparsable and runs the check, so the failure record comes from checkForRelease itself. It then restores a valid manifest before the second run. This order matters: if the second run wrongly asked, it would return 0.2.0 and raise the counter, so both expectations would catch it. With the manifest still broken, the empty answer alone would prove nothing.

For the second half, the planted failure is 25 hours old, safely past the one-day limit, so the run has to ask once and return 0.2.0. I compare the counter with its value after the failed check instead of a fixed total, because the test is about the requests that follow a failure. The exact 24-hour boundary stays out, since a real clock makes it a poor target.

@@ -55,9 +55,9 @@
     std::ofstream(updateCheckPath()) << text;
   }
   // Plants a valid record through the real writer. A negative age puts the check in the future:
-  // -2h is stamped two hours from now.
-  void cacheCheckedAgo(std::chrono::hours ago) {
-    CheckRecord r{core::realClock().now() - ago, {"0.3.0", ""}};
+  // -2h is stamped two hours from now. An empty release is what a failed check leaves.
+  void cacheCheckedAgo(std::chrono::hours ago, const Release& release = {"0.3.0", ""}) {
+    CheckRecord r{core::realClock().now() - ago, release};
     ASSERT_FALSE(writeCheck(updateCheckPath(), r));
   }
 
@@ -152,6 +152,22 @@
   std::remove(updateCheckPath().c_str());
   EXPECT_EQ(checkForRelease(core::realClock()).latest, "");
   ASSERT_TRUE(readCheck(updateCheckPath()));
+}
+
+TEST_F(Site, ASavedFailureSparesTheSiteUntilItIsOld) {
+  const std::string good = manifest;
+  manifest = "not json";
+  EXPECT_EQ(checkForRelease(core::realClock()).latest, "");
+  int before = asks;
+
+  // The site answers properly again, so a run that asked would return 0.2.0.
+  manifest = good;
+  EXPECT_EQ(checkForRelease(core::realClock()).latest, "");
+  EXPECT_EQ(asks, before) << "the failure just saved serves the next run";
+
+  cacheCheckedAgo(25h, Release{});
+  EXPECT_EQ(checkForRelease(core::realClock()).latest, "0.2.0");
+  EXPECT_EQ(asks, before + 1);
 }
 
 TEST_F(Site, WritersAtOnceNeverLeaveATornFile) {
